The tests for restored files only ever change a file by making it longer. A version that compared nothing but sizes would pass them, and the Monitor would then leave alone an infected file that happens to keep its length. Please cover changes that keep the size: a rewrite with a later file time, and another file put under the same name. Check also that the stored device, inode, size and time are the file's own and are parsed in the right order. The group mode, where records are looked at once until Thaw, needs a test as well.

The rule under test is that a restored file is left alone only while it is exactly as /Restore left it. A RestoredRecord carries four values for that purpose: device, inode, size and modifiedNs. The present cases exercise only one of them as a sign of change. The first test appends to a.php and takes it from 8 to 20 bytes, and the record-keeping test appends "y" to a file that holds "x". In both, the size alone gives the change away.

That matters because a size-only comparison is the mistake that would hurt most. An attacker's rewrite of equal length would look like the restored file, and the Monitor would skip it. With the present lines, an implementation that ignored the file time and the inode would still treat the 20-byte a.php and the 2-byte changed.php as changed, so nothing would fail.

I want one case for each remaining sign that a test can produce. For the time, rewritten.php is restored with the 8 bytes "restored" and then overwritten with the 8 bytes "infected". The size stays 8 and, since the file is truncated and written in place, the inode stays too. Only modifiedNs differs, so IsAsRestored has to answer false because of the time.

Relying on the clock of the file system for that difference would make the test flaky, because two writes in quick succession can get the same coarse time. The comment on the append in the first test already allows for this. I therefore move the time explicitly by one hour with std::filesystem::last_write_time, in a small fixture helper called MoveFileTime. Sleeping would be slower and still depend on the granularity, and FakeClock has no influence on file times. The helper needs std::chrono::hours, so the file includes chrono itself.

For the inode, I create other.php with 8 bytes, give it the file time of swapped.php and rename it over swapped.php. Both files exist at the same moment before the rename, so their inodes must differ. The test asserts that size and modifiedNs are equal before and after the swap. Without those two assertions a lost nanosecond in setting the time could make the case pass for the wrong reason. It also asks about swapped.php before the swap and expects true, so an implementation that always answers false does not get through. I leave the device out as a sign of change, because a temporary directory gives no dependable second file system.

The same weakness exists where stale records are dropped, so the record-keeping test gets a fourth path. touched.php keeps its single byte and only has its time moved, while changed.php grows from 1 to 2 bytes. When new.php is remembered, both stale records have to be gone and the expected list stays same.php followed by new.php. If the time were ignored there, touched.php would survive, and the size assertion would see 3 records instead of 2. The comment that counts three remembered paths becomes wrong with this, so it has to say four and name both dropped files.

The stored values deserve a direct look too. The first test goes from Remember straight to IsAsRestored, which only shows that writing and reading agree with each other. I compare the single record in the file with Identity("www/a.php") field by field. Nothing touches a.php between the two, so all four values must match exactly, and a writer that stored a wrong value would be caught at its source.

The parsing test has a related hole. For the line "1 2 3 4 C:\a b.php" it checks that size is 3, and for the second record that modifiedNs is -8, but it says nothing about device and inode. If both parsing and formatting exchanged those two, the formatted text would still equal the expected "1 2 3 4" line. Checking device 1, inode 2, size 3 and modifiedNs 4 on the first record settles the order.

The last gap is the group mode. FreezeForGroup looks at the record file once, and until Thaw IsAsRestored only reads, so that the files of a group can be asked about side by side. Nothing in the fixture's cases here touches that, although a look that slipped back into the frozen state would be a data race that is hard to notice. I can pin it down without threads: a record written after the freeze must not be seen before Thaw, and must be seen after it.

In that test early.php is remembered before FreezeForGroup and is recognised while frozen, which shows that the freeze itself does the look, since no earlier question was asked. late.php is remembered during the freeze and has to give false, then true once Thaw is called. I also move the time of early.php while frozen and expect false, because only the records are held still and the identity passed in is always current. The frozen() flag is checked at each of the three stages.

I considered putting all of this into the first test, but its sequence of questions to one RestoredFiles object is already long, and a failure there would not say which promise broke. Two separate tests with their own install directories keep the reasons apart. No existing check is loosened, and the expectations follow from the documented contract of the record, so I expect them to hold for the program as it is. That still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -41,11 +42,24 @@
     return RememberRestoredFile(exe, Long(relative), Identity(relative));
   }
   std::vector<RestoredRecord> Records() { return ParseRestoredRecords(dir.read("app/Config/Restored.txt")); }
+  // Moves the file time on by an hour: left to the file system, two writes of one test may get
+  // the same coarse time.
+  void MoveFileTime(const std::string& relative) {
+    const std::filesystem::path path = dir.hostPath(relative);
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+  }
 };
 
 TEST_F(RestoredFilesTest, AFileIsLeftAloneOnlyWhileItIsExactlyAsRestored) {
   dir.write("www/a.php", "restored");
   ASSERT_TRUE(Remember("www/a.php"));
+  const plat::FileIdentity identity = Identity("www/a.php");
+  const std::vector<RestoredRecord> records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].device, identity.device);
+  EXPECT_EQ(records[0].inode, identity.inode);
+  EXPECT_EQ(records[0].size, identity.size);
+  EXPECT_EQ(records[0].modifiedNs, identity.modifiedNs);
   RestoredFiles restored(exe);
   EXPECT_TRUE(restored.IsAsRestored(Identity("www/a.php")));
   // Appending takes the file from 8 to 20 bytes, so the change shows in the size even if the file
@@ -63,18 +77,64 @@
   EXPECT_EQ(text.find("\r\n"), text.find('\n') - 1) << "CR LF lines";
 }
 
+TEST_F(RestoredFilesTest, AChangeThatKeepsTheSizeIsStillAChange) {
+  dir.write("www/rewritten.php", "restored");
+  dir.write("www/swapped.php", "restored");
+  ASSERT_TRUE(Remember("www/rewritten.php"));
+  ASSERT_TRUE(Remember("www/swapped.php"));
+  RestoredFiles restored(exe);
+  // Other bytes of the same length in the same file: only the file time tells.
+  dir.write("www/rewritten.php", "infected");
+  MoveFileTime("www/rewritten.php");
+  EXPECT_FALSE(restored.IsAsRestored(Identity("www/rewritten.php")));
+
+  // Another file of the same size and time under the name: only the inode tells.
+  const plat::FileIdentity before = Identity("www/swapped.php");
+  EXPECT_TRUE(restored.IsAsRestored(before));
+  dir.write("www/other.php", "infected");
+  std::filesystem::last_write_time(dir.hostPath("www/other.php"),
+                                   std::filesystem::last_write_time(dir.hostPath("www/swapped.php")));
+  std::filesystem::rename(dir.hostPath("www/other.php"), dir.hostPath("www/swapped.php"));
+  const plat::FileIdentity after = Identity("www/swapped.php");
+  ASSERT_EQ(after.size, before.size);
+  ASSERT_EQ(after.modifiedNs, before.modifiedNs);
+  EXPECT_FALSE(restored.IsAsRestored(after));
+}
+
+TEST_F(RestoredFilesTest, AFrozenGroupIsJudgedByTheRecordsOfItsStart) {
+  dir.write("www/early.php", "restored");
+  ASSERT_TRUE(Remember("www/early.php"));
+  RestoredFiles restored(exe);
+  EXPECT_FALSE(restored.frozen());
+  restored.FreezeForGroup();
+  EXPECT_TRUE(restored.frozen());
+  EXPECT_TRUE(restored.IsAsRestored(Identity("www/early.php")));
+  dir.write("www/late.php", "restored");
+  ASSERT_TRUE(Remember("www/late.php"));
+  EXPECT_FALSE(restored.IsAsRestored(Identity("www/late.php"))) << "no look while frozen";
+  // The records are held still, not the files: a change is noticed all the same.
+  MoveFileTime("www/early.php");
+  EXPECT_FALSE(restored.IsAsRestored(Identity("www/early.php")));
+  restored.Thaw();
+  EXPECT_FALSE(restored.frozen());
+  EXPECT_TRUE(restored.IsAsRestored(Identity("www/late.php")));
+}
+
 TEST_F(RestoredFilesTest, RecordsOfChangedFilesAndTheOldestBeyondTheBoundGo) {
   dir.write("www/changed.php", "x");
   dir.write("www/same.php", "x");
   ASSERT_TRUE(Remember("www/changed.php"));
   ASSERT_TRUE(Remember("www/same.php"));
   ASSERT_TRUE(Remember("www/same.php"));  // a path has one record, the newest
+  dir.write("www/touched.php", "x");
+  ASSERT_TRUE(Remember("www/touched.php"));
   std::ofstream(dir.hostPath("www/changed.php"), std::ios::app) << "y";
+  MoveFileTime("www/touched.php");  // the size stays
   dir.write("www/new.php", "x");
   ASSERT_TRUE(Remember("www/new.php"));
   std::vector<RestoredRecord> records = Records();
-  // Three paths were remembered, but the changed one was dropped when a later record was written.
-  // The rest stand oldest first.
+  // Four paths were remembered, but changed.php and touched.php were dropped when a later record
+  // was written. The rest stand oldest first.
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].path, dir.drive("www\\same.php"));
   EXPECT_EQ(records[1].path, dir.drive("www\\new.php"));
@@ -100,7 +160,10 @@
   // without a line ending.
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].path, "C:\\a b.php");
+  EXPECT_EQ(records[0].device, 1u);
+  EXPECT_EQ(records[0].inode, 2u);
   EXPECT_EQ(records[0].size, 3u);
+  EXPECT_EQ(records[0].modifiedNs, 4);
   EXPECT_EQ(records[1].modifiedNs, -8);
   EXPECT_EQ(FormatRestoredRecords(records), "1 2 3 4 C:\\a b.php\r\n5 6 7 -8 D:\\d.php\r\n");
 }
